In the two-pass pipeline, both passes send their full set of uniforms again on every frame, although most of those values are fixed once the context is set up. The separate lens pass for the fixed lens types even rebuilds a constant rotation matrix each time. This is wasted work in the render path. A frame should send only what can differ from the frame before, which is the view rotation. The panorama must stay the same for every render type and lens type. It is acceptable that changing the engine's matrix or fade fields by hand takes effect only at the next initialisation.

setLensUniforms and setRotationUniforms do two different jobs at once. They select the program and bind the texture, which a frame needs because other programs and textures may have been bound since. They also load uniforms, and almost all of those are constants. In the lens pass these are mvp, the sampler unit, and either blendWidth or the plane size with the orientations and fade figures. In the rotation pass they are mvp, the plane's position and size, and the sampler unit. Only rotation can change from one render to the next.

Uniform values belong to the program object and survive glUseProgram calls for other programs, so sending them once after linking is enough. Repeating them costs driver calls on each frame. In the branch for the fixed lens types in Separate mode, it also costs a call to vantorix::rotate that turns the identity by kPi / 2.0 and always gives the same centreToAxis.

The two-pass pipeline's create step calls createLensResources, so that function is the natural place for the constants: it runs once per context and only for the pipeline that owns these two programs. The values it needs are mvp, blendWidth, the two lens orientations and separateFadeEnd. They are probably all computed before the pipeline's create step, but I have to confirm that order in initOpenGL, because a value read too early would now stay wrong for the whole life of the context instead of being corrected by the next frame.

I considered keeping the uniform code where it is and skipping it after the first frame. That needs a flag that is reset whenever a new context is made, which is one more piece of state to get wrong, and it would put a test in the frame path to save work that setup can simply do once. I also considered setting the rotation constants where the output plane is built. The direct pipeline probably goes through that code too, and there rotationProgram would be zero or a name left from an earlier context, so createLensResources is safer.

That choice has one consequence. The plane may not exist yet when createLensResources runs, so I cannot read plane->posX or plane->width there. The plane should be centred on the origin and as large as the output, so I send 0.0f for both positions and outputWidth and outputHeight for the size. This equality has to be checked against the place that builds the plane, and a comment at the new code records the dependency.

Take a Blended engine with an output of 2000 x 1000. Today each lens pass makes three uniform calls: mvp, the sampler and blendWidth. If the view is turned, the rotation pass makes seven more: two matrices, four floats and the sampler. Afterwards the lens pass makes none and the rotation pass makes one, for rotation. The shaders still read 2000.0f and 1000.0f for the plane, only loaded once. For a Separate engine with a fisheye family and an output of 2000 x 2000, the lens pass makes eight uniform calls today, including 1000.0f for lensPlaneHeightLoc, and none afterwards.

The three-way choice between a fisheye family in Separate mode, a fixed lens type in Separate mode, and Blended has to move as it stands. Each branch uses locations that belong to its own program, and writing to a location from another branch could hit an unrelated uniform. A further initialisation with new programs calls createLensResources again, so the new programs get their constants as well. What does change is that code writing to mvp or blendWidth between frames no longer affects the next frame. That is acceptable, since these values describe the layout and not the view.

A test should render several frames under different rotations and compare them byte for byte with the present output, in Blended mode and in both Separate branches. It should also initialise the same engine twice and render after each, and run frames with lens gains active so that another program is used between one frame's passes and the next frame's.

@@ -472,222 +472,11 @@
     glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                               panoramaTexture, 0);
     attachDrawBufferAndCheck();
-}
-
-void DualVantorixNew::computeLensFades() {
-    // The blend band is the overlap the neighbouring meshes share, in panorama pixels; lens0's
-    // type decides it.
-    blendWidth = static_cast<float>(outputHeight) *
-                 (static_cast<float>(vantorix::blendOverlapDegrees(calibration)) / 180.0f);
-    upperLensOrientation = vantorix::lensOrientation(calibration.lens0);
-    lowerLensOrientation = vantorix::lensOrientation(calibration.lens1);
-    separateFadeEnd = static_cast<float>(vantorix::separateFadeEndDegrees(calibration.lens0));
-}
-
-void DualVantorixNew::createOutputTarget() {
-    plane = std::make_unique<PlaneMesh>(static_cast<float>(outputWidth),
-                                        static_cast<float>(outputHeight), 4, 2, 0.0f, 0.0f);
-    const std::vector<float> positions = plane->getPositions();
-    const std::vector<uint32_t> indices = plane->getIndices();
-    planeIndexCount = static_cast<int32_t>(indices.size());
-    planePositionBuffer = uploadBuffer(GL_ARRAY_BUFFER, positions);
-    planeIndexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-    glGenRenderbuffersEXT(1, &outputRenderbuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER, outputRenderbuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER, GL_RGBA, outputWidth, outputHeight);
-
-    LOG(vantorix::kLogProgress, vantorix::message::createFramebuffer);
-    glGenFramebuffersEXT(1, &outputFramebuffer);
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, outputFramebuffer);
-    glFramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 outputRenderbuffer);
-    attachDrawBufferAndCheck();
-}
-
-// The frame's rows are turned into RGBA a band at a time and copied into the texture made at
-// initRenderer; then, for the two-pass pipeline, its mipmaps are rebuilt so that pass 1 can
-// filter trilinearly where the panorama shows the lens image smaller than its resolution (the
-// direct pipeline reads the full-size level alone). A null frame leaves the content as it is.
-void DualVantorixNew::uploadFrame(const void* frame) {
-    LOG(vantorix::kLogProgress, vantorix::message::setDataBegin, inputWidth, inputHeight);
-    if (cpu != nullptr) {
-        frameRefused = false;
-        if (frame != nullptr) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(frame);
-            const bool measureBeside = followCpuExposure(bytes);
-            cpu->setFrame(bytes, exposure.gains(), measureBeside);
-        }
-        LOG(vantorix::kLogProgress, vantorix::message::setDataSuccess);
-        return;
-    }
-    const vantorix::RendererTurn turn(takesTurns);
-    if (!makeCurrent()) {
-        frameRefused = true;
-        LOG(vantorix::kLogFailure, vantorix::message::setDataNotCurrent);
-        return;
-    }
-    frameRefused = false;
-    stageClock.start();
-    glBindTexture(GL_TEXTURE_2D, inputTexture);
-    if (frame != nullptr) {
-        copyFrameIntoTexture(static_cast<const uint8_t*>(frame));
-        if (exposure.active()) {
-            if (exposureStage == nullptr) {
-                exposureStage = std::make_unique<vantorix::ExposureStage>();
-            }
-            exposureStage->prepareFrame(*this);
-        }
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const bool mipmapped = pipeline->readsFrameMipmaps();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    stageClock.close(&vantorix::StageSeconds::upload);
-    if (mipmapped) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    stageClock.close(&vantorix::StageSeconds::mipmaps);
-    LOG(vantorix::kLogProgress, vantorix::message::setDataSuccess);
-}
-
-// The Cpu pipeline's exposure stage, in the order of the OpenGL one: the overlap's samples and
-// the lenses' rims are made when matching or a fall-off first needs them; while matching, the
-// measurement of the frame before is handed on, this frame is measured on the host's bytes,
-// and the first measurement after matching starts is handed on at once. Any other frame's
-// measurement is not needed before the next frame, so it is left to setFrame, which takes it
-// beside the copy on the renderer's threads (true returned).
-bool DualVantorixNew::followCpuExposure(const uint8_t* frame) {
-    if (exposure.needsRims() && !cpu->overlapMade) {
-        cpu->overlap = vantorix::engineOverlapSamples(*this);
-        cpu->overlapMade = true;
-        cpu->setRims(cpu->overlap.rims);
-    }
-    if (!exposure.matching()) {
-        cpu->measurementPending = false;
-        return false;
-    }
-    if (cpu->measurementPending) {
-        exposure.feed(cpu->overlap, cpu->pendingMeasurement);
-    }
-    cpu->measurementPending = true;
-    if (exposure.followerStarted()) {
-        return true;
-    }
-    cpu->pendingMeasurement =
-        vantorix::measureOverlap(cpu->overlap, frame, inputWidth, inputHeight);
-    exposure.feed(cpu->overlap, cpu->pendingMeasurement);
-    cpu->measurementPending = false;
-    return false;
-}
-
-void DualVantorixNew::copyFrameIntoTexture(const uint8_t* frame) {
-    const size_t stride = vantorix::bgrRowStride(inputWidth);
-    const int band = transferRowsFor(inputWidth);
-    // RGBA rows are multiples of 4 bytes: the default unpack alignment fits them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int row = 0; row < inputHeight; row += band) {
-        const int rows = std::min(band, inputHeight - row);
-        vantorix::bgrRowsToRgba(frame + static_cast<size_t>(row) * stride, stride,
-                                transferRows.data(), inputWidth, rows);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, inputWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                        transferRows.data());
-    }
-}
-
-void DualVantorixNew::readFramebufferInto(uint8_t* output) {
-    const size_t stride = vantorix::bgrRowStride(outputWidth);
-    const int band = transferRowsFor(outputWidth);
-    for (int row = 0; row < outputHeight; row += band) {
-        const int rows = std::min(band, outputHeight - row);
-        glReadPixels(0, row, outputWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, transferRows.data());
-        vantorix::rgbaToBgrRows(transferRows.data(), output + static_cast<size_t>(row) * stride,
-                                stride, outputWidth, rows);
-    }
-}
-
-// The rotation pass samples the panorama with nearest filtering; under the identity every
-// output pixel centre lands inside the panorama texel of the same row and column (the angles
-// err by far less than half a texel), so the pass would copy the panorama unchanged and the
-// panorama is read instead. Any other bit pattern, -0 included, takes the pass.
-bool DualVantorixNew::rotationIsIdentity() const {
-    const Mat4 identity = Mat4::identity();
-    return std::memcmp(rotation.elements, identity.elements, sizeof identity.elements) == 0;
-}
-
-// A render after a refused setData would draw the frame before it as if it were this one; and
-// without its own context current it would draw in whatever context the thread holds.
-void DualVantorixNew::renderFrame(void* output) {
-    LOG(vantorix::kLogProgress, vantorix::message::render);
-    if (frameRefused) {
-        LOG(vantorix::kLogFailure, vantorix::message::renderAfterRefusedFrame);
-        return;
-    }
-    if (cpu != nullptr) {
-        const double start = vantorix::clockSeconds();
-        cpu->render(rotation, static_cast<uint8_t*>(output));
-        LOG(vantorix::kLogProgress, vantorix::message::consume, vantorix::clockSeconds() - start);
-        return;
-    }
-    const vantorix::RendererTurn turn(takesTurns);
-    if (!makeCurrent()) {
-        LOG(vantorix::kLogFailure, vantorix::message::renderNotCurrent);
-        return;
-    }
-    const double start = vantorix::clockSeconds();
-    stageClock.startAt(start);
-    const GLuint finished = pipeline->draw(*this);
-
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER, finished);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LOG(vantorix::kLogFailure, vantorix::message::readFramebufferIncomplete,
-            static_cast<int>(status));
-        return;
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetError();  // clears a pending error flag before the read
-    readFramebufferInto(static_cast<uint8_t*>(output));
-    stageClock.close(&vantorix::StageSeconds::readback);
-    const double end = vantorix::clockSeconds();
-    LOG(vantorix::kLogProgress, vantorix::message::consume, end - start);
-}
-
-void DualVantorixNew::drawLensPass() {
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, panoramaFramebuffer);
-    glViewport(0, 0, outputWidth, outputHeight);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setLensUniforms();
-
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, lensPositionBuffer);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, lensUvBuffer);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lensIndexBuffer);
-    // All lens triangles in one call, in joined order: later regions blend over earlier ones.
-    glDrawElements(GL_TRIANGLES, lensIndexCount, GL_UNSIGNED_INT, nullptr);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
-
-void DualVantorixNew::setLensUniforms() {
+
+    // The uniforms of both passes that hold for the life of the context: a program keeps them,
+    // so a frame sends only the view rotation.
     glUseProgram(lensProgram);
     glUniformMatrix4fv(lensMvpLoc, 1, GL_FALSE, mvp.elements);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, inputTexture);
     glUniform1i(lensTextureLoc, 0);
     if (renderMode == 1 && vantorix::isLensFamily(calibration.lens0.lensType)) {
         glUniform1f(lensPlaneWidthLoc, static_cast<float>(outputWidth));
@@ -707,6 +496,229 @@
     } else {
         glUniform1f(lensBlendWidthLoc, blendWidth);
     }
+    // The output plane, made after this by createOutputTarget: centred, as large as the output.
+    glUseProgram(rotationProgram);
+    glUniformMatrix4fv(rotationMvpLoc, 1, GL_FALSE, mvp.elements);
+    glUniform1f(rotationPosXLoc, 0.0f);
+    glUniform1f(rotationPosYLoc, 0.0f);
+    glUniform1f(rotationWidthLoc, static_cast<float>(outputWidth));
+    glUniform1f(rotationHeightLoc, static_cast<float>(outputHeight));
+    glUniform1i(rotationTextureLoc, 0);
+}
+
+void DualVantorixNew::computeLensFades() {
+    // The blend band is the overlap the neighbouring meshes share, in panorama pixels; lens0's
+    // type decides it.
+    blendWidth = static_cast<float>(outputHeight) *
+                 (static_cast<float>(vantorix::blendOverlapDegrees(calibration)) / 180.0f);
+    upperLensOrientation = vantorix::lensOrientation(calibration.lens0);
+    lowerLensOrientation = vantorix::lensOrientation(calibration.lens1);
+    separateFadeEnd = static_cast<float>(vantorix::separateFadeEndDegrees(calibration.lens0));
+}
+
+void DualVantorixNew::createOutputTarget() {
+    plane = std::make_unique<PlaneMesh>(static_cast<float>(outputWidth),
+                                        static_cast<float>(outputHeight), 4, 2, 0.0f, 0.0f);
+    const std::vector<float> positions = plane->getPositions();
+    const std::vector<uint32_t> indices = plane->getIndices();
+    planeIndexCount = static_cast<int32_t>(indices.size());
+    planePositionBuffer = uploadBuffer(GL_ARRAY_BUFFER, positions);
+    planeIndexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    glGenRenderbuffersEXT(1, &outputRenderbuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER, outputRenderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER, GL_RGBA, outputWidth, outputHeight);
+
+    LOG(vantorix::kLogProgress, vantorix::message::createFramebuffer);
+    glGenFramebuffersEXT(1, &outputFramebuffer);
+    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, outputFramebuffer);
+    glFramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 outputRenderbuffer);
+    attachDrawBufferAndCheck();
+}
+
+// The frame's rows are turned into RGBA a band at a time and copied into the texture made at
+// initRenderer; then, for the two-pass pipeline, its mipmaps are rebuilt so that pass 1 can
+// filter trilinearly where the panorama shows the lens image smaller than its resolution (the
+// direct pipeline reads the full-size level alone). A null frame leaves the content as it is.
+void DualVantorixNew::uploadFrame(const void* frame) {
+    LOG(vantorix::kLogProgress, vantorix::message::setDataBegin, inputWidth, inputHeight);
+    if (cpu != nullptr) {
+        frameRefused = false;
+        if (frame != nullptr) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(frame);
+            const bool measureBeside = followCpuExposure(bytes);
+            cpu->setFrame(bytes, exposure.gains(), measureBeside);
+        }
+        LOG(vantorix::kLogProgress, vantorix::message::setDataSuccess);
+        return;
+    }
+    const vantorix::RendererTurn turn(takesTurns);
+    if (!makeCurrent()) {
+        frameRefused = true;
+        LOG(vantorix::kLogFailure, vantorix::message::setDataNotCurrent);
+        return;
+    }
+    frameRefused = false;
+    stageClock.start();
+    glBindTexture(GL_TEXTURE_2D, inputTexture);
+    if (frame != nullptr) {
+        copyFrameIntoTexture(static_cast<const uint8_t*>(frame));
+        if (exposure.active()) {
+            if (exposureStage == nullptr) {
+                exposureStage = std::make_unique<vantorix::ExposureStage>();
+            }
+            exposureStage->prepareFrame(*this);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const bool mipmapped = pipeline->readsFrameMipmaps();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    stageClock.close(&vantorix::StageSeconds::upload);
+    if (mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    stageClock.close(&vantorix::StageSeconds::mipmaps);
+    LOG(vantorix::kLogProgress, vantorix::message::setDataSuccess);
+}
+
+// The Cpu pipeline's exposure stage, in the order of the OpenGL one: the overlap's samples and
+// the lenses' rims are made when matching or a fall-off first needs them; while matching, the
+// measurement of the frame before is handed on, this frame is measured on the host's bytes,
+// and the first measurement after matching starts is handed on at once. Any other frame's
+// measurement is not needed before the next frame, so it is left to setFrame, which takes it
+// beside the copy on the renderer's threads (true returned).
+bool DualVantorixNew::followCpuExposure(const uint8_t* frame) {
+    if (exposure.needsRims() && !cpu->overlapMade) {
+        cpu->overlap = vantorix::engineOverlapSamples(*this);
+        cpu->overlapMade = true;
+        cpu->setRims(cpu->overlap.rims);
+    }
+    if (!exposure.matching()) {
+        cpu->measurementPending = false;
+        return false;
+    }
+    if (cpu->measurementPending) {
+        exposure.feed(cpu->overlap, cpu->pendingMeasurement);
+    }
+    cpu->measurementPending = true;
+    if (exposure.followerStarted()) {
+        return true;
+    }
+    cpu->pendingMeasurement =
+        vantorix::measureOverlap(cpu->overlap, frame, inputWidth, inputHeight);
+    exposure.feed(cpu->overlap, cpu->pendingMeasurement);
+    cpu->measurementPending = false;
+    return false;
+}
+
+void DualVantorixNew::copyFrameIntoTexture(const uint8_t* frame) {
+    const size_t stride = vantorix::bgrRowStride(inputWidth);
+    const int band = transferRowsFor(inputWidth);
+    // RGBA rows are multiples of 4 bytes: the default unpack alignment fits them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int row = 0; row < inputHeight; row += band) {
+        const int rows = std::min(band, inputHeight - row);
+        vantorix::bgrRowsToRgba(frame + static_cast<size_t>(row) * stride, stride,
+                                transferRows.data(), inputWidth, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, inputWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        transferRows.data());
+    }
+}
+
+void DualVantorixNew::readFramebufferInto(uint8_t* output) {
+    const size_t stride = vantorix::bgrRowStride(outputWidth);
+    const int band = transferRowsFor(outputWidth);
+    for (int row = 0; row < outputHeight; row += band) {
+        const int rows = std::min(band, outputHeight - row);
+        glReadPixels(0, row, outputWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, transferRows.data());
+        vantorix::rgbaToBgrRows(transferRows.data(), output + static_cast<size_t>(row) * stride,
+                                stride, outputWidth, rows);
+    }
+}
+
+// The rotation pass samples the panorama with nearest filtering; under the identity every
+// output pixel centre lands inside the panorama texel of the same row and column (the angles
+// err by far less than half a texel), so the pass would copy the panorama unchanged and the
+// panorama is read instead. Any other bit pattern, -0 included, takes the pass.
+bool DualVantorixNew::rotationIsIdentity() const {
+    const Mat4 identity = Mat4::identity();
+    return std::memcmp(rotation.elements, identity.elements, sizeof identity.elements) == 0;
+}
+
+// A render after a refused setData would draw the frame before it as if it were this one; and
+// without its own context current it would draw in whatever context the thread holds.
+void DualVantorixNew::renderFrame(void* output) {
+    LOG(vantorix::kLogProgress, vantorix::message::render);
+    if (frameRefused) {
+        LOG(vantorix::kLogFailure, vantorix::message::renderAfterRefusedFrame);
+        return;
+    }
+    if (cpu != nullptr) {
+        const double start = vantorix::clockSeconds();
+        cpu->render(rotation, static_cast<uint8_t*>(output));
+        LOG(vantorix::kLogProgress, vantorix::message::consume, vantorix::clockSeconds() - start);
+        return;
+    }
+    const vantorix::RendererTurn turn(takesTurns);
+    if (!makeCurrent()) {
+        LOG(vantorix::kLogFailure, vantorix::message::renderNotCurrent);
+        return;
+    }
+    const double start = vantorix::clockSeconds();
+    stageClock.startAt(start);
+    const GLuint finished = pipeline->draw(*this);
+
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER, finished);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        LOG(vantorix::kLogFailure, vantorix::message::readFramebufferIncomplete,
+            static_cast<int>(status));
+        return;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetError();  // clears a pending error flag before the read
+    readFramebufferInto(static_cast<uint8_t*>(output));
+    stageClock.close(&vantorix::StageSeconds::readback);
+    const double end = vantorix::clockSeconds();
+    LOG(vantorix::kLogProgress, vantorix::message::consume, end - start);
+}
+
+void DualVantorixNew::drawLensPass() {
+    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, panoramaFramebuffer);
+    glViewport(0, 0, outputWidth, outputHeight);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setLensUniforms();
+
+    glEnableVertexAttribArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, lensPositionBuffer);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(1);
+    glBindBuffer(GL_ARRAY_BUFFER, lensUvBuffer);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lensIndexBuffer);
+    // All lens triangles in one call, in joined order: later regions blend over earlier ones.
+    glDrawElements(GL_TRIANGLES, lensIndexCount, GL_UNSIGNED_INT, nullptr);
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+void DualVantorixNew::setLensUniforms() {
+    glUseProgram(lensProgram);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, inputTexture);
 }
 
 void DualVantorixNew::drawRotationPass() {
@@ -731,13 +743,7 @@
 
 void DualVantorixNew::setRotationUniforms() {
     glUseProgram(rotationProgram);
-    glUniformMatrix4fv(rotationMvpLoc, 1, GL_FALSE, mvp.elements);
     glUniformMatrix4fv(rotationTransformLoc, 1, GL_FALSE, rotation.elements);
-    glUniform1f(rotationPosXLoc, plane->posX);
-    glUniform1f(rotationPosYLoc, plane->posY);
-    glUniform1f(rotationWidthLoc, plane->width);
-    glUniform1f(rotationHeightLoc, plane->height);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, panoramaTexture);
-    glUniform1i(rotationTextureLoc, 0);
-}
+}
